The editing checks for letters beyond ASCII use one sample text with a two-byte and a three-byte letter. No four-byte letter is deleted or selected with the keys, and the byte limit check that leaves one byte too few tries only a two-byte letter. A mistake in handling longer letters could pass unnoticed.

Cover two-, three- and four-byte letters alike: deleted and selected from either side between ASCII neighbours, refused when one byte short of room, and taken once room is made. Also check that a limit in letters has room again after Backspace. Keep the present checks.

The editing test types U"a\u00E9\u4E2D" into the name field, runs a small set of key sequences and compares the resulting text. That sample holds é, which takes two bytes in UTF-8, and 中, which takes three. The four-byte form is absent, although it is the longest one and the one where a step written for shorter letters goes wrong first.

The limit test has the same gap. It sets "ab", limits the field to 3 bytes and types é, so one byte is free and two are needed. For a three-byte letter the interesting case is two free bytes, and for a four-byte letter it is three. A control that only asked whether two bytes are free would pass the present check and still split a longer letter.

The limit in letters does already see a four-byte letter: the sequence U"\u0416\U0001F600\u4E2Dx" fills a limit of 3 and x is refused. That tells me the control accepts and holds such a letter, so I can build on it. It does not tell me whether a Backspace at that limit gives back room for one letter, because the text that follows is put in by a program message.

The present table keeps its own Case struct and loop inside the test body. A second test with another starting text would need the same struct, the same emptying of the field and the same comparison. I therefore put these into the fixture as Edit and CheckEdits, which takes the letters to type and the list of edits. The four existing cases keep their names, keys and expected texts and only go through the shared loop. Because Edit holds its text as std::string, an expected text can be assembled from a sample letter, and I include the string header for it.

One alternative is to append a four-byte letter to the existing sample. That would shift every caret position and expected text in the table, and the failure would not say which length broke. I prefer a table, kLetters, with one letter per length, and a SCOPED_TRACE of the letter's bytes around each round. The original sample stays valuable as it is, since it has two wide letters next to each other.

For the new editing test each letter stands between a and b. The ASCII neighbours matter: if an edit takes too many bytes, a neighbour disappears, and if it takes too few, stray bytes remain between them. With the letter at the end of the text, a step to the right that goes too far could be stopped by the end and go unnoticed.

There are four edits, two from each side. Left followed by Backspace takes the letter before the caret, and Left, Left, Delete takes it after the caret; both must leave "ab". Left and then Shift+Left, or Left, Left and then Shift+Right, select the letter, and ü typed over the selection must leave a, ü and b. A separate case for plain caret movement adds little, because Delete and Shift+Right both start from a caret that has just passed the letter.

Take U+1F600 as an example. Typed between a and b it gives six bytes: 61 F0 9F 98 80 62. After Left and Backspace the field must hold 61 62. If Backspace took only three bytes, the field would hold 61 F0 62 and the comparison with "ab" would fail. Under the present lines no key sequence in the editing table reaches such a letter, so that fault would go unseen there.

In the limit test I let the limit follow from the letter: one plus its number of bytes. After "ab" that is always exactly one byte too few. For é the limit is 3, as it is now; for 中 it is 4, and for U+1F600 it is 5. Each letter typed at the end must leave "ab" untouched. Then Backspace takes b, and the same letter fits exactly after a, so the four-byte round must end with 61 F0 9F 98 80. This pins both sides of the comparison with the limit.

The Backspace in that loop has a second purpose. The suite also expects that letters typed after a refused one are refused as well, until a letter is taken out. If I raised the limit straight after a refusal, the result would depend on whether EM_LIMITTEXT ends that state, which I would still have to check. By deleting a letter first I rely only on behaviour that is already expected, and each round ends with an accepted letter before the next one starts.

For the limit in letters I continue from the full field. It holds Ж, U+1F600 and 中, and x has been refused. Backspace takes 中, then U+1F600 and x are typed. The second U+1F600 must be taken although it needs one byte more than the letter it replaces, and x must be refused again. That leaves three letters in ten bytes, where there were nine before. The following EM_SETSEL and EM_REPLACESEL select the whole text, so their expectation does not depend on which three letters are there.

One detail of the literals needs care. A hexadecimal escape in C++ goes on as long as hexadecimal digits follow, so "\xC3\xBCb" would read the b as part of the last escape. I write the expected text as two adjacent literals, "a\xC3\xBC" and "b". The other expected texts either end after the escapes or are joined from std::string parts, so they do not have this problem.

I keep the assertions on the text and do not compare caret offsets from EM_GETSEL. What matters to a user is which letter an edit affects, and the text shows that directly. The control itself needs no change for any of this. I expect the new checks to pass, since they carry expectations that already hold for shorter letters over to longer ones, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dialogtest {
@@ -21,16 +22,29 @@
     for (char32_t c : letters) W32InjectChar(c);
     Pump();
   }
+  // Keys pressed after the typing, and the text they leave.
+  struct Edit {
+    const char *name;
+    std::function<void(EditLetters &)> keys;
+    std::string text;
+  };
+  // Does each edit on `letters` typed into the emptied name field, the caret at their end.
+  void CheckEdits(const std::u32string &letters, const std::vector<Edit> &edits) {
+    HWND edit = Item(IDC_NAME);
+    for (const Edit &e : edits) {
+      SCOPED_TRACE(e.name);
+      SetFocus(edit);
+      SetWindowTextA(edit, "");
+      Type(letters);
+      e.keys(*this);
+      EXPECT_EQ(ItemText(dialog, IDC_NAME), e.text);
+    }
+  }
 };
 
 // From "aé中" typed with the caret at its end, each edit keeps whole letters.
 TEST_F(EditLetters, TypedLettersAreHeldInUtf8AndEditedWhole) {
-  struct Case {
-    const char *name;
-    std::function<void(EditLetters &)> keys;
-    const char *text;
-  };
-  const Case cases[] = {
+  CheckEdits(U"a\u00E9\u4E2D", {
       {"typed", [](EditLetters &) {}, "a\xC3\xA9\xE4\xB8\xAD"},
       {"Backspace takes the last letter", [](EditLetters &t) { t.Key(VK_BACK); }, "a\xC3\xA9"},
       {"Left, Left, Delete takes the letter after the caret",
@@ -46,26 +60,72 @@
          t.Type(U"\u00FC");
        },
        "a\xC3\xA9\xC3\xBC"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND edit = Item(IDC_NAME);
-    SetFocus(edit);
-    SetWindowTextA(edit, "");
-    Type(U"a\u00E9\u4E2D");
-    c.keys(*this);
-    EXPECT_EQ(ItemText(dialog, IDC_NAME), c.text);
+  });
+}
+
+// A letter for each number of bytes that UTF-8 gives a letter beyond ASCII: two, three and four.
+const struct Letter {
+  char32_t typed;
+  std::string held;
+} kLetters[] = {
+    {U'\u00E9', "\xC3\xA9"},
+    {U'\u4E2D', "\xE4\xB8\xAD"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+};
+
+// Between two ASCII letters, a letter of any length is deleted and selected whole from either side, and its
+// neighbours stay.
+TEST_F(EditLetters, ALetterOfAnyLengthIsEditedWholeFromEitherSide) {
+  for (const Letter &letter : kLetters) {
+    SCOPED_TRACE(letter.held);
+    CheckEdits({U'a', letter.typed, U'b'}, {
+        {"Left, Backspace takes the letter before the caret",
+         [](EditLetters &t) {
+           t.Key(VK_LEFT);
+           t.Key(VK_BACK);
+         },
+         "ab"},
+        {"Left, Left, Delete takes the letter after the caret",
+         [](EditLetters &t) {
+           t.Key(VK_LEFT);
+           t.Key(VK_LEFT);
+           t.Key(VK_DELETE);
+         },
+         "ab"},
+        {"Left, Shift+Left selects the letter, typed over",
+         [](EditLetters &t) {
+           t.Key(VK_LEFT);
+           t.Key(VK_LEFT, true);
+           t.Type(U"\u00FC");
+         },
+         "a\xC3\xBC" "b"},
+        {"Left, Left, Shift+Right selects the letter, typed over",
+         [](EditLetters &t) {
+           t.Key(VK_LEFT);
+           t.Key(VK_LEFT);
+           t.Key(VK_RIGHT, true);
+           t.Type(U"\u00FC");
+         },
+         "a\xC3\xBC" "b"},
+    });
   }
 }
 
 // A letter that does not fit whole under the text limit is refused whole; a digits-only field refuses it.
 TEST_F(EditLetters, ALetterThatDoesNotFitOrIsNoDigitIsRefused) {
   SetFocus(Item(IDC_NAME));
-  SetDlgItemTextA(dialog, IDC_NAME, "ab");
-  SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, 3, 0);
-  SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 2, 2);
-  Type(U"\u00E9");
-  EXPECT_EQ(ItemText(dialog, IDC_NAME), "ab");
+  for (const Letter &letter : kLetters) {
+    SCOPED_TRACE(letter.held);
+    SetDlgItemTextA(dialog, IDC_NAME, "ab");
+    // One byte too few for the letter after "ab", just enough after "a".
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, 1 + letter.held.size(), 0);
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 2, 2);
+    Type({letter.typed});
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "ab");
+    Key(VK_BACK);
+    Type({letter.typed});
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "a" + letter.held);
+  }
   SetFocus(Item(IDC_NUMBER));
   SetDlgItemTextA(dialog, IDC_NUMBER, "1");
   SendDlgItemMessageA(dialog, IDC_NUMBER, EM_SETSEL, 1, 1);
@@ -131,6 +191,9 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 3);
   Type(U"\u0416\U0001F600\u4E2Dx");
   EXPECT_EQ(ItemText(dialog, IDC_NAME), "\xD0\x96\xF0\x9F\x98\x80\xE4\xB8\xAD");
+  Key(VK_BACK);  // room for one letter again, though it takes more bytes than the one taken out
+  Type(U"\U0001F600x");
+  EXPECT_EQ(ItemText(dialog, IDC_NAME), "\xD0\x96\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xC3\xA9t\xC3\xA9s"));
   EXPECT_EQ(ItemText(dialog, IDC_NAME), "\xC3\xA9t\xC3\xA9");
